In the held-window tests, the flood writer sends frames and pulls the device out on a thread of its own. The pseudo-terminal fixture throws when the system refuses a call, but nothing on that thread handles the exception, so one refused call aborts the whole test program. The run then doesn't say which row was running or how far the flood had got.

A flood that fails this way should become an ordinary failure of the test that started it. The failure should give the system's reason and the number of frames already offered, and that test should stop there.

Flood does its work inside the lambda given to thread_. That lambda calls far.Offer for every frame and far.Unplug when unplug_ is set. PtyPair documents that every call throws std::system_error when the system refuses it, so that a broken fixture fails the test instead of passing it vacuously. That promise holds on the thread that runs the test body, because GoogleTest by default catches an exception leaving the body and reports it as a failure.

It does not hold on the flood's own thread. The lambda has no try block, so an exception from Offer or Unplug leaves the thread function and the runtime calls std::terminate. The process dies, the remaining tests do not run, and the output has no assertion that names the test or the row. The idle row calls s.far.Unplug() directly on the test's thread, so the same refusal there is an ordinary failure. Only the flooding row has this gap.

The cause is simply that an exception cannot cross a thread boundary by itself. The flood has to catch it at the end of its thread function and keep what it says, and the test has to look at the result once the thread has been joined. I therefore wrap the whole body of the lambda in a try block and store a text in a new member, failure_, which a Failure accessor returns. Wrapping the whole body covers both the Offer calls and the Unplug call, and an allocation failure while a frame is being built as well.

The shortest alternative is to call ADD_FAILURE straight from the catch block, which GoogleTest supports on platforms with pthreads. I decide against it for two reasons. A SCOPED_TRACE belongs to the thread that set it, so a failure recorded on the flood's thread would not carry the row's description. The test's own thread would also know nothing of the failure and would go on to check a port whose device may still be plugged in, which probably produces further failures that point at the port and not at the fixture.

Another choice is to keep a std::exception_ptr and rethrow it from Unplug. That would reach the test as an exception, but it would lose the number of frames unless I wrapped it again. It would also be unsafe to do the same in Stop, because the destructor calls Stop and a throw from a destructor ends the process once more. A plain string that the test asserts on avoids both problems.

The text combines the frame count with error.what(). The count is useful because a refusal at the very first frame suggests a broken line, while one after many frames suggests that something changed during the flood. frames_ is incremented only after Offer returns, so the count covers the frames offered before the one that failed. The fixed words around the count also mean that the text is never empty after a failure, even if what() returned an empty string, so an empty string can safely stand for success.

Take an Offer that throws while frames_ is 120, with a what() of "Input/output error". Under the present lines the exception leaves the lambda and the program terminates. Under the new lines failure_ becomes "after 120 frames: Input/output error", the thread ends normally, and the assertion after flood.Unplug() prints that text. Now take a flood in which no call is refused. Both versions offer frames until unplug_ is seen, call far.Unplug and return, and failure_ stays empty, so the new assertion passes.

Synchronisation needs a little care. failure_ is an ordinary std::string, written by the flood's thread and read by the test's thread. Joining the thread orders the write before the read, so no mutex or atomic is needed as long as Failure is read after Stop or Unplug has returned, and the accessor's comment says so. The member must also be declared before thread_. Members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed, so a later failure_ could be written before it exists.

The comment on Flood::Unplug needs to change too. It says that the call waits until the device is out, but once the exception is caught, the thread can also end without having pulled anything out. A caller that trusted the old wording could draw the wrong conclusion from Unplug returning, so the comment now mentions the failed case and refers to Failure.

In the test I use ASSERT_EQ directly after flood.Unplug(), because nothing checked afterwards means much if the device was never removed. The assertion leaves the test function, so a row that would follow is not run, which I accept for a broken fixture. The Flood object is then destroyed with its thread already joined, so its destructor has nothing to wait for. I add no case that provokes a refusal on purpose, since PtyPair offers no dependable way to make one of its calls fail on demand. What the test pins down is that the flood ended without a refusal before anything is concluded about the port.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,28 +28,33 @@
  public:
   Flood(fixtures::PtyPair& far, double bytesPerSecond)
       : thread_([this, &far, bytesPerSecond] {
-          const auto start = Clock::now();
-          double owed = 0;
-          while (!stop_) {
-            const auto now = Clock::now();
-            if (unplug_) {
-              far.Unplug();
-              return;
+          try {
+            const auto start = Clock::now();
+            double owed = 0;
+            while (!stop_) {
+              const auto now = Clock::now();
+              if (unplug_) {
+                far.Unplug();
+                return;
+              }
+              owed = std::chrono::duration<double>(now - start).count() * bytesPerSecond - sent_;
+              while (owed > 0 && !stop_) {
+                const std::uint32_t n = frames_;
+                const Bytes frame = fixtures::Frame(
+                    2, 1,
+                    {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+                const std::size_t taken = far.Offer(frame);
+                lost_ += frame.size() - taken;
+                sent_ += static_cast<double>(frame.size());
+                owed -= static_cast<double>(frame.size());
+                ++frames_;
+              }
+              std::this_thread::sleep_for(1ms);
             }
-            owed = std::chrono::duration<double>(now - start).count() * bytesPerSecond - sent_;
-            while (owed > 0 && !stop_) {
-              const std::uint32_t n = frames_;
-              const Bytes frame = fixtures::Frame(
-                  2, 1,
-                  {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-              const std::size_t taken = far.Offer(frame);
-              lost_ += frame.size() - taken;
-              sent_ += static_cast<double>(frame.size());
-              owed -= static_cast<double>(frame.size());
-              ++frames_;
-            }
-            std::this_thread::sleep_for(1ms);
+          } catch (const std::exception& error) {
+            // Out of the thread it would end the whole test program; the test reports it instead.
+            failure_ = "after " + std::to_string(Frames()) + " frames: " + error.what();
           }
         }) {}
   ~Flood() { Stop(); }
@@ -59,7 +65,8 @@
       thread_.join();
     }
   }
-  // Pulls the device out in the middle of the flood, and waits until it is out.
+  // Pulls the device out in the middle of the flood, and waits until it is out or the flood has
+  // failed; Failure tells which.
   void Unplug() {
     unplug_ = true;
     if (thread_.joinable()) {
@@ -68,6 +75,9 @@
   }
   std::uint32_t Frames() const { return frames_; }
   std::uint64_t Lost() const { return lost_; }
+  // Why the flood failed, and after how many frames offered; empty when it did not. To be read
+  // once Stop or Unplug has returned.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::atomic<bool> stop_{false};
@@ -75,6 +85,7 @@
   std::atomic<std::uint32_t> frames_{0};
   std::atomic<std::uint64_t> lost_{0};
   double sent_ = 0;
+  std::string failure_;  // written by the flood's thread, read once it is joined
   std::thread thread_;
 };
 
@@ -160,6 +171,7 @@
         std::this_thread::sleep_for(10ms);
       }
       flood.Unplug();
+      ASSERT_EQ(flood.Failure(), "") << "the flood broke off before the device was out";
     } else {
       s.far.Unplug();
     }
